T2GUIPolygon answers every hit test with "outside", whatever strip it holds. A tiled background or any other element built on it can therefore be drawn on screen, yet never be found under a pointer. IsPointInside should report whether the given point, in the element's own frame, lies on the triangles that the strip draws. Points on an edge count as inside, as they do for other elements. Places within the bounding box that no triangle covers stay outside, and so does everything for an empty or zero-area strip. Points moved by the owner should count at once. Reported sizes must not change.

IsPointInside in T2GUIPolygon ignores its argument, which is not even named, and returns TFALSE. Its comment says so openly: every point counts as outside, whatever the strip's shape. Render, however, draws the strip whenever there is a renderer and at least one point. The class therefore puts pixels on the screen that its own hit test denies. The base class declares IsPointInside as taking a point in the element's own frame, with points on the edges inside, and this override does not honour that contract.

The data for a real answer is already here. The class owns m_pvPoints and m_iNumPoints, and Render passes those same points to RenderTriStrip with a scale of 1.0f on both axes. The stored coordinates are therefore the drawn coordinates in the element's frame, and I need no extra transform. That holds only while the scale stays 1, so I put a comment at the RenderTriStrip call to say that the hit test relies on it.

The cheapest alternative is to delegate to T2GUIElement::IsPointInside. I reject it for two reasons. The base rectangle runs from (-w/2, -h/2) to (w/2, h/2), so it is centred on the origin, while the strip's points may lie anywhere. A rectangle also accepts the empty corners around a slanted strip. The bounding box of the real points would cure the first problem but not the second, so the triangles themselves have to be tested.

In a triangle strip, each point from the third on forms a triangle with the two points before it. The loop in IsPointInside therefore starts at index 2 and stops before m_iNumPoints, and the first triangle that contains the point settles the answer. With fewer than three points the loop body does not run, so the result is TFALSE. This matters because Create asserts on a count of 1 or 2 but still allocates the arrays.

For one triangle I compute a cross product per edge and look at the signs. Neighbouring triangles of a strip alternate in winding, so I cannot require a particular sign. What matters is that the three values do not mix signs. A zero means that the point lies on that edge's line, and a zero together with two values of one sign is a point on the edge, which counts as inside.

Strips often contain triangles without area, typically from repeated points that join two pieces, and a freshly created polygon has all its points at (0, 0). For a point on the line of such a triangle, all three values are zero, and a plain "no mixed signs" test would accept it, even far beyond the ends of the segment. Requiring exactly one sign to be present solves this. If both signs occur the point is outside, and if neither occurs the triangle draws nothing, so it contains nothing. IsInsideTriangle expresses this as bNegative != bPositive.

EdgeSide subtracts the tested point from both ends of the edge before it forms the cross product. With this form, swapping the two ends only flips the sign of the same products. Two neighbouring triangles of a strip traverse their shared edge in the same direction and so get the same value for it, and other triangles that meet at an edge differ at most in its sign, so rounding should not make both of them reject a point on their seam. Measuring from one end of the edge instead could round differently once the two ends are swapped.

Before the triangles I compare the point with the box around the strip. Most pointer positions probably miss a given element, and the box costs only comparisons per point. GetDimensions already contains exactly this loop, so I move it to a file-local MeasurePoints that returns the minimum and maximum corners, and both functions use it. GetDimensions keeps its subtraction, its 0.0f result without points, and the call to T2GUIElement::SetDimensions, so the reported sizes stay as they are.

I deliberately do not use the stored size for this check. A width and a height do not say where the box lies, and m_bDimensionsValid is not cleared when the owner writes through GetPoints. Measuring at each query means that a moved point counts at once, without InvalidateDimensions, whereas a size query still needs that call. The header comment of the file should state this difference. The cost is one linear pass per query, which is acceptable for strips of the size a background needs.

Take the points (-2, 1), (4, 1) and (4, 6), whose size is 6 by 5. Today IsPointInside gives TFALSE for (3, 2). With the new code this point passes the box check, and the edge values are 6, 5 and 19, all positive, so the result is TTRUE. The point (-1, 5) is also within the box, but its values are 24, 25 and -19. The signs are mixed, so it remains TFALSE, which is the case that a box test alone would get wrong.

The visible consequence is that code which asks an element for a hit can now receive TTRUE from a polygon. That is the purpose, but a background that lies over or around other elements may now be reported where it used to be transparent to the query. Whether any input code depends on the old answer still has to be checked. The signature does not change, and the function only reads the points, so no caller has to be adapted to compile.

Tests should pin down both example points, a vertex and a point on an edge as inside, and a four-point strip so that both windings are exercised, including a point on the shared diagonal. They should also cover a polygon before Create, one just after Create where (0, 0) is still outside, and a strip with a repeated point that is queried on the line beyond its ends. A last case should query the size, move the points without InvalidateDimensions, and expect the hit test to follow the new positions. The size of the example strip should still be 6 by 5.

@@ -1,9 +1,10 @@
 /*
- * Owns the point and texture coordinate arrays of a strip, draws them through the current renderer
- * and derives the element's size from the points. Create comes first, then the owner writes
- * through GetPoints and GetUVs. Those writes do not clear m_bDimensionsValid, so points moved
- * after a size query need InvalidateDimensions. The material is only pointed to and is not deleted
- * here.
+ * Owns the point and texture coordinate arrays of a strip, draws them through the current renderer,
+ * derives the element's size from the points and tests positions against the drawn triangles.
+ * Create comes first, then the owner writes through GetPoints and GetUVs. Those writes do not clear
+ * m_bDimensionsValid, so points moved after a size query need InvalidateDimensions. The hit test
+ * reads the points at every call and needs no such notice. The material is only pointed to and is
+ * not deleted here.
  */
 #include "engine/GUI/T2GUIPolygon.h"
 
@@ -15,6 +16,49 @@
 #include "engine/Math/TVector2.h"
 
 namespace Varen {
+
+namespace {
+
+// The corners of the box around the points. The extremes start reversed so that the first point
+// replaces all four, and stay reversed without points. Points (-2, 1), (4, 1) and (4, 6) give
+// (-2, 1) and (4, 6).
+void MeasurePoints(const TVector2* a_pvPoints, TINT a_iNumPoints, TVector2& a_rvMin, TVector2& a_rvMax)
+{
+	a_rvMin.Set(std::numeric_limits<TFLOAT>::max(), std::numeric_limits<TFLOAT>::max());
+	a_rvMax.Set(std::numeric_limits<TFLOAT>::lowest(), std::numeric_limits<TFLOAT>::lowest());
+	for (TINT i = 0; i < a_iNumPoints; i++) {
+		const TVector2& rvPoint = a_pvPoints[i];
+		if (rvPoint.x < a_rvMin.x) a_rvMin.x = rvPoint.x;
+		if (rvPoint.x > a_rvMax.x) a_rvMax.x = rvPoint.x;
+		if (rvPoint.y < a_rvMin.y) a_rvMin.y = rvPoint.y;
+		if (rvPoint.y > a_rvMax.y) a_rvMax.y = rvPoint.y;
+	}
+}
+
+// The sign tells on which side of the line through A and B the point lies, 0 is on the line.
+// Both ends are taken relative to the point, so swapping them only flips the sign and two
+// triangles agree about the edge they share.
+TFLOAT EdgeSide(const TVector2& a_rvA, const TVector2& a_rvB, const TVector2& a_rPoint)
+{
+	const TVector2 vA = a_rvA - a_rPoint;
+	const TVector2 vB = a_rvB - a_rPoint;
+	return vA.x * vB.y - vA.y * vB.x;
+}
+
+// Accepts both windings, since they alternate along a strip. Points on the edges are inside.
+TBOOL IsInsideTriangle(const TVector2& a_rvA, const TVector2& a_rvB, const TVector2& a_rvC,
+                       const TVector2& a_rPoint)
+{
+	const TFLOAT fAB = EdgeSide(a_rvA, a_rvB, a_rPoint);
+	const TFLOAT fBC = EdgeSide(a_rvB, a_rvC, a_rPoint);
+	const TFLOAT fCA = EdgeSide(a_rvC, a_rvA, a_rPoint);
+	const TBOOL bNegative = fAB < 0.0f || fBC < 0.0f || fCA < 0.0f;
+	const TBOOL bPositive = fAB > 0.0f || fBC > 0.0f || fCA > 0.0f;
+	// Both signs mean outside. Neither means a triangle without area, which draws nothing.
+	return bNegative != bPositive;
+}
+
+} // namespace
 
 T2GUIPolygon::T2GUIPolygon()
     : m_pMaterial(TNULL), m_iNumPoints(0), m_pvPoints(TNULL), m_pvUVs(TNULL), m_bDimensionsValid(TFALSE)
@@ -44,6 +88,7 @@
 	m_bDimensionsValid = TFALSE;
 	if (a_iNumPoints <= 0) return;
 	m_iNumPoints = a_iNumPoints;
+	// All points start at (0, 0): the strip has no area and contains no point until it is filled.
 	m_pvPoints = new TVector2[a_iNumPoints]();
 	m_pvUVs = new TVector2[a_iNumPoints]();
 }
@@ -56,6 +101,7 @@
 	if (pRenderer != TNULL && m_iNumPoints > 0) {
 		pRenderer->SetMaterial(m_pMaterial);
 		pRenderer->SetColour(GetColour());
+		// IsPointInside tests the points as stored, which relies on the scale of 1 here.
 		pRenderer->RenderTriStrip(m_pvPoints, m_pvUVs, m_iNumPoints, 1.0f, 1.0f);
 	}
 	T2GUIElement::Render();
@@ -67,22 +113,12 @@
 		T2GUIElement::GetDimensions(a_rfWidth, a_rfHeight);
 		return;
 	}
-	// The extremes start reversed so that the first point replaces all four. Points (-2, 1), (4,
-	// 1) and (4, 6) give 6 by 5.
-	TFLOAT fMinX = std::numeric_limits<TFLOAT>::max();
-	TFLOAT fMinY = std::numeric_limits<TFLOAT>::max();
-	TFLOAT fMaxX = std::numeric_limits<TFLOAT>::lowest();
-	TFLOAT fMaxY = std::numeric_limits<TFLOAT>::lowest();
-	for (TINT i = 0; i < m_iNumPoints; i++) {
-		const TVector2& rvPoint = m_pvPoints[i];
-		if (rvPoint.x < fMinX) fMinX = rvPoint.x;
-		if (rvPoint.x > fMaxX) fMaxX = rvPoint.x;
-		if (rvPoint.y < fMinY) fMinY = rvPoint.y;
-		if (rvPoint.y > fMaxY) fMaxY = rvPoint.y;
-	}
+	TVector2 vMin;
+	TVector2 vMax;
+	MeasurePoints(m_pvPoints, m_iNumPoints, vMin, vMax);
 	// Without points the box is empty rather than the span of the two starting extremes.
-	a_rfWidth = m_iNumPoints > 0 ? fMaxX - fMinX : 0.0f;
-	a_rfHeight = m_iNumPoints > 0 ? fMaxY - fMinY : 0.0f;
+	a_rfWidth = m_iNumPoints > 0 ? vMax.x - vMin.x : 0.0f;
+	a_rfHeight = m_iNumPoints > 0 ? vMax.y - vMin.y : 0.0f;
 	// The base class is named explicitly because this class's own SetDimensions only asserts.
 	T2GUIElement::SetDimensions(a_rfWidth, a_rfHeight);
 	m_bDimensionsValid = TTRUE;
@@ -110,9 +146,18 @@
 	TASSERT_MSG(TFALSE, "T2GUIPolygon::SetDimensions(): Can't set T2GUIPolygon dimensions directly!");
 }
 
-TBOOL T2GUIPolygon::IsPointInside(const TVector2&)
+TBOOL T2GUIPolygon::IsPointInside(const TVector2& a_rPoint)
 {
-	// Every point counts as outside, whatever the strip's shape.
+	// The box is measured afresh: the stored size does not tell where the points lie and may be
+	// out of date.
+	TVector2 vMin;
+	TVector2 vMax;
+	MeasurePoints(m_pvPoints, m_iNumPoints, vMin, vMax);
+	if (a_rPoint.x < vMin.x || a_rPoint.x > vMax.x || a_rPoint.y < vMin.y || a_rPoint.y > vMax.y) return TFALSE;
+	// Each point from the third on forms a triangle with the two before it.
+	for (TINT i = 2; i < m_iNumPoints; i++) {
+		if (IsInsideTriangle(m_pvPoints[i - 2], m_pvPoints[i - 1], m_pvPoints[i], a_rPoint)) return TTRUE;
+	}
 	return TFALSE;
 }
 
